The assertion tests raise from one worker thread at a time, so nothing checks what happens when several workers fail an assertion together. The program promises that such workers are asked about one at a time, on the GUI thread, and that each gets its own answer. A mix-up there would go unnoticed.

Please cover simultaneous workers: with the dialog on, with it already declined, and with a replaced handler. Also cover a worker that asks for the answer through the result slot, the full question a worker's assertion puts, and the delivery of a queued assertion to the installed handler.

The helper `OnWorker` creates one `std::thread`, processes events until `done` is set, and joins the thread before it returns. Two calls in a row therefore run strictly one after the other. The first worker has been joined before the second one exists, so a test built on this helper cannot have two workers inside the assertion dialog together.

That matters because the dialog makes a promise about exactly this case. Its contract says that a worker hands the question to the GUI thread through a blocking queued call, and that workers are serialised so that at most one waits at a time. If that serialisation broke, the present worker checks would probably still pass, since a lone worker has nobody to collide with.

The central need is a helper that runs several workers at once. I want `OnWorkers(count, work)`, where `work` receives the index of its worker. `OnWorker` keeps its signature and calls the new helper with a count of 1, so the tests that use it need no rewrite. The event loop and the rule about joining at the end then exist in one place.

Starting threads in a loop is not enough to make them collide. A short piece of work on the first thread can end before the last thread has been created. Each worker therefore increments `started` and yields until all `count` workers have arrived. With a count of 1 that condition holds at once, so a single worker does not wait there for anyone.

The boolean `done` has to become a counter, because one finished worker says nothing about the others. `running` starts at `count` and each worker decrements it as its last step. The GUI loop processes events while `running` is above zero, and after that every thread is joined. Joining earlier would deadlock for the same reason as today: a worker may be waiting for an answer that this thread's event processing has to deliver.

Counting recorded questions would not prove that they came one at a time. `RecordingPrompt` normally answers immediately, whereas a real box runs an event loop while it is open, and in that loop a second queued question could open inside the first. The recorder has an `onAsk` hook that runs inside the box, before it answers. I use it to pause for 20 ms, process events and track how many questions are open.

Take three workers that raise twice each, on lines 1 to 6. Under the present helper the closest equivalent is three separate calls, and the number of open questions could not exceed one whatever the dialog did. With the new helper the workers arrive together. Six questions must be recorded, each line must appear exactly once, and `mostOpen` must be 1. If two workers could queue at the same time, the nested event processing would deliver the second question and `mostOpen` would reach 2.

The order among different workers depends on scheduling, so the test must not fix it. The order within one worker is fixed, however, because a worker waits for its first answer before it raises again. For the worker with index 1 the lines are 3 and 4, and the question for line 3 has to come before the one for line 4. I check that relation per worker and leave the rest of the sequence open.

The second risk is that an answer reaches the wrong worker. I script three different codes, `kYes`, `kOk` and `kExtra`, and give every worker its own result slot. Suppose the questions arrive for lines 2, 3 and 1. Then the worker that raised line 2 must hold 0x4000, the one that raised line 3 must hold 0x400, and the one that raised line 1 must hold 1. The test looks up where each question landed and compares the slot with the answer at that position, so it holds for any arrival order.

I keep `kNo` out of that scripted set on purpose. No is the answer that stops the dialog, and I have not confirmed how a worker that supplies a slot treats the dialog's flag. A separate single worker raises afterwards with `kNo` scripted, and I check just that its slot receives `kNo`. For the same reason I do not pin what happens to workers already queued when another one is answered with No. That depends on whether the flag is read again after the wait, which still has to be checked in the dialog's code.

The case where the dialog is already declined is safe to widen. `DialogOnTheGuiThread` raises line 11 from one worker after the flag has gone off and expects the count to stay at 3. Raising the same line from three workers at once keeps that expected count and says more, because each of the three has to return without asking.

A replaced handler deserves its own check with several workers. The registry simply calls the installed handler, so it should run on whichever thread raised the assertion, and the move to the GUI thread belongs to the dialog. The test counts calls on the GUI thread and calls elsewhere, and it expects 0 and 3. Both counters are atomic because the handler may run on several threads at the same moment.

The GUI half of the route can be pinned without any thread. `DeliverQueuedAssertion` is documented to pass the file, line, function and result slot to the registry's handler. I install a handler that copies the strings, since the `const char*` arguments are probably valid only during the call, and compare the slot by address. The names are plain ASCII, so the local 8-bit encoding cannot change the result.

Finally, the existing worker test looks at the thread and the main text of the question but not at the choices offered. I add the informative text, the buttons and the default button, because a worker's user should see the same question as on the GUI thread. One limitation remains: a deadlock would make these tests hang instead of failing, as it would with the present helper. Detached threads holding references to locals would be worse, so I accept that.

@@ -1,13 +1,18 @@
 // Assertions and error boxes: the replaceable handler, the default box, the
-// application's dialog on the GUI thread and from workers, and the error box.
+// application's dialog on the GUI thread, from one worker and from several at
+// once, and the error box.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "system/Assertions.h"
@@ -35,21 +40,57 @@
 
     // Runs `work` on a worker thread while the GUI thread processes events.
     static void OnWorker(const std::function<void()>& work) {
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            work();
-            // Set last, so the GUI loop keeps running until the work, including any question it
-            // raised, has ended.
-            done = true;
-        });
-        // Joining straight away would deadlock: the worker waits for an answer that only this
+        OnWorkers(1, [&work](int) { work(); });
+    }
+
+    // The dialog's text for an assertion in "worker.cpp", function "Task".
+    static QString WorkerQuestion(int line) {
+        return QStringLiteral("Assertion failed on line %1 in file worker.cpp (function Task).")
+            .arg(line);
+    }
+
+    // The texts of the recorded questions in the order they were asked.
+    QStringList AskedTexts() {
+        QStringList texts;
+        const QList<RecordingPrompt::Entry>& entries = prompt_->entries;
+        for (const RecordingPrompt::Entry& entry : entries) {
+            texts.append(entry.request.text);
+        }
+        return texts;
+    }
+
+    // The number of workers in the tests where several raise at once.
+    static constexpr int kWorkers = 3;
+
+    // Runs `work` on `count` worker threads at once, each with its index, while the GUI thread
+    // processes events.
+    static void OnWorkers(int count, const std::function<void(int)>& work) {
+        std::atomic<int> started{0};
+        std::atomic<int> running{count};
+        std::vector<std::thread> workers;
+        for (int index = 0; index < count; ++index) {
+            workers.emplace_back([&, index] {
+                // Wait for the others, or the first could be done before the last one exists.
+                ++started;
+                while (started < count) {
+                    std::this_thread::yield();
+                }
+                work(index);
+                // Counted down last, so the GUI loop keeps running until the work, including any
+                // question it raised, has ended.
+                --running;
+            });
+        }
+        // Joining straight away would deadlock: a worker waits for an answer that only this
         // thread's event processing can deliver.
-        while (!done) {
+        while (running > 0) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        // The worker uses locals of this function by reference, so it has to be finished before
-        // they go out of scope.
-        worker.join();
+        // The workers use locals of this function by reference, so they have to be finished before
+        // those go out of scope.
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
     }
 
     // As a fixture member it is in place before SetUp and goes away after TearDown, so the whole
@@ -100,6 +141,42 @@
     EXPECT_TRUE(prompt_->entries.isEmpty());
 }
 
+TEST_F(AssertionTest, AReplacedHandlerRunsOnTheRaisingThreads) {
+    // Atomic, because the handler may run on several workers at the same moment.
+    std::atomic<int> onWorkers{0};
+    std::atomic<int> onGuiThread{0};
+    QThread* const guiThread = QCoreApplication::instance()->thread();
+    AssertionRegistry::Instance().SetHandler(
+        [&, guiThread](const char*, uint32_t, const char*, int32_t*) {
+            ++(QThread::currentThread() == guiThread ? onGuiThread : onWorkers);
+        });
+    OnWorkers(kWorkers, [](int) { VL_ASSERT(false); });
+    EXPECT_EQ(onWorkers.load(), kWorkers);
+    EXPECT_EQ(onGuiThread.load(), 0);
+    EXPECT_TRUE(prompt_->entries.isEmpty());
+}
+
+TEST_F(AssertionTest, AQueuedAssertionReachesTheInstalledHandler) {
+    std::string file;
+    uint32_t line = 0;
+    std::string function;
+    int32_t* slot = nullptr;
+    // Copies the strings, which need not outlive the call.
+    AssertionRegistry::Instance().SetHandler(
+        [&](const char* inFile, uint32_t atLine, const char* inFunction, int32_t* result) {
+            file = inFile;
+            line = atLine;
+            function = inFunction;
+            slot = result;
+        });
+    int32_t result = 0;
+    DeliverQueuedAssertion(QStringLiteral("queued.cpp"), 31, QStringLiteral("Task"), &result);
+    EXPECT_EQ(file, "queued.cpp");
+    EXPECT_EQ(line, 31u);
+    EXPECT_EQ(function, "Task");
+    EXPECT_EQ(slot, &result);
+}
+
 TEST_F(AssertionTest, DialogOnTheGuiThread) {
     prompt_->answers = {UserPrompt::kYes};
     // Without a result slot the dialog handles the answer itself, and Yes leaves its flag on.
@@ -128,8 +205,10 @@
     AssertionRegistry::Instance().Raise("file.cpp", 9, "Run", nullptr);
     EXPECT_FALSE(AssertionDialogShowsAssertions());
     AssertionRegistry::Instance().Raise("file.cpp", 10, "Run", nullptr);
-    // The flag is already off, so the worker's call returns without asking.
-    OnWorker([] { AssertionRegistry::Instance().Raise("file.cpp", 11, "Run", nullptr); });
+    // The flag is already off, so the calls of several workers at once return without asking.
+    OnWorkers(kWorkers, [](int) {
+        AssertionRegistry::Instance().Raise("file.cpp", 11, "Run", nullptr);
+    });
     EXPECT_EQ(prompt_->entries.size(), 3);
 }
 
@@ -151,6 +230,11 @@
     EXPECT_NE(prompt_->entries.first().thread, worker);
     EXPECT_EQ(prompt_->entries.first().request.text,
               "Assertion failed on line 21 in file worker.cpp (function Task).");
+    // The user gets the same choices as for an assertion of the GUI thread.
+    EXPECT_EQ(prompt_->entries.first().request.informativeText,
+              "Continue viewing failed assertions?");
+    EXPECT_EQ(prompt_->entries.first().request.buttons, UserPrompt::kYes | UserPrompt::kNo);
+    EXPECT_EQ(prompt_->entries.first().request.defaultButton, UserPrompt::kYes);
     EXPECT_TRUE(workerResumed);
 
     // The worker acts on No itself: no further dialog.
@@ -191,6 +275,64 @@
     // Destroys the checking prompt and puts the fixture's one back, so that prompt_ finds its own
     // prompt when it is torn down.
     SetPrompt(std::move(previous));
+}
+
+TEST_F(AssertionTest, WorkersRaisingAtOnceAreAskedOneAtATime) {
+    int open = 0;
+    int mostOpen = 0;
+    prompt_->answers = {UserPrompt::kYes};
+    prompt_->onAsk = [&open, &mostOpen](const UserPrompt::Request&) {
+        mostOpen = std::max(mostOpen, ++open);
+        // A real box runs an event loop while it is open. After the pause, a question that another
+        // worker had queued meanwhile would open inside this one.
+        QThread::msleep(20);
+        QCoreApplication::processEvents();
+        --open;
+    };
+    // Each worker raises twice: lines 1 and 2, 3 and 4, 5 and 6.
+    OnWorkers(kWorkers, [](int index) {
+        AssertionRegistry::Instance().Raise("worker.cpp", 2 * index + 1, "Task", nullptr);
+        AssertionRegistry::Instance().Raise("worker.cpp", 2 * index + 2, "Task", nullptr);
+    });
+    EXPECT_EQ(mostOpen, 1);
+    const QStringList asked = AskedTexts();
+    EXPECT_EQ(asked.size(), 2 * kWorkers);
+    for (int index = 0; index < kWorkers; ++index) {
+        const QString first = WorkerQuestion(2 * index + 1);
+        const QString second = WorkerQuestion(2 * index + 2);
+        EXPECT_EQ(asked.count(first), 1) << "worker " << index;
+        EXPECT_EQ(asked.count(second), 1) << "worker " << index;
+        // The order among workers is open, but each one waits before it raises again.
+        EXPECT_LT(asked.indexOf(first), asked.indexOf(second)) << "worker " << index;
+    }
+    for (int i = 0; i < prompt_->entries.size(); ++i) {
+        EXPECT_EQ(prompt_->entries.at(i).thread, QCoreApplication::instance()->thread());
+    }
+}
+
+TEST_F(AssertionTest, EachWorkerGetsTheAnswerToItsOwnQuestion) {
+    // A different code for each question. No is left out, because it is the answer that stops the
+    // dialog and all the questions are needed here.
+    const QList<int> answers = {UserPrompt::kYes, UserPrompt::kOk, UserPrompt::kExtra};
+    ASSERT_EQ(answers.size(), kWorkers);
+    prompt_->answers = answers;
+    std::vector<int32_t> results(kWorkers);
+    OnWorkers(kWorkers, [&results](int index) {
+        AssertionRegistry::Instance().Raise("worker.cpp", index + 1, "Task", &results[index]);
+    });
+    const QStringList asked = AskedTexts();
+    ASSERT_EQ(asked.size(), kWorkers);
+    for (int index = 0; index < kWorkers; ++index) {
+        const auto position = asked.indexOf(WorkerQuestion(index + 1));
+        ASSERT_GE(position, 0) << "worker " << index;
+        EXPECT_EQ(results[index], answers.at(position)) << "worker " << index;
+    }
+
+    // No reaches a worker's slot as well.
+    prompt_->answers = {UserPrompt::kNo};
+    int32_t declined = 0;
+    OnWorker([&] { AssertionRegistry::Instance().Raise("worker.cpp", 9, "Task", &declined); });
+    EXPECT_EQ(declined, UserPrompt::kNo);
 }
 
 TEST_F(AssertionTest, ErrorBoxShowsUtf8TitleAndText) {
